The event tests check the public event list only as a whole array. Reading a single listed event by its position has no check here, so a wrong record, a missed bounds check or a stale answer after more events are read would pass unnoticed. Cover single reads: they should agree with the whole list, reject positions outside it, and follow later reads and a clear.

The existing public list check fills a `KVEvent` array and looks at its entries, for example a keyboard event with the time 0.32 and the text "Keyboard event; mark". `CKVEventHelper` also offers `GetEventListItem`, which hands out one record for a position. Its contract promises `InvalidIndexException` outside 0 to the count minus one, and an index of the listed events that is built on first use and dropped when the events change. That second way into the list has its own bounds and its own remembered state, so a correct array says little about it.

I want two tests, because there are two separate risks. The first is that a single record differs from the one in the array, or that the bounds are off by one. The second is that the index outlives the events it was built from. A small `Item` function in the fixture, next to the one that collects the regions, keeps both tests short: it passes a zeroed `KVEvent` to `GetEventListItem` and returns it. An exception passes straight through it, so `EXPECT_THROW` can wrap the call directly.

For the first test I store a start at block 0, the keyboard event at block 3 offset 20, and a stop at block 5. I compare type, time and text at each position with the filled array instead of repeating literal values. The existing check already pins the literals for the keyboard event, and I do not want to guess the display text of a stop. With three events, positions 0 to 2 must match, while -1 and 3 must throw. Today a read at position 3 that returned some record would fail nothing in the array check; with the new test it fails.

For the second test the order of the calls matters. I read a stream holding just a start, then read position 0, so that the index is built while the list has one event. Position 1 must throw at that point. The fixture's `Read` appends to the list, so after a second stream with one stop the count is 2 and position 1 must give `kStopEvent`. If the old index were kept, that read would probably throw or return something wrong. Finally `Clear` empties the list, and position 0 must throw although it was valid just before. Without the early reads the test would prove much less, since the index would be built only after the last change.

I considered adding these checks to the existing public list test, but a failure there would no longer tell whether the array or the single read is wrong. I also leave out what the output record holds after a rejected position, because the contract does not promise anything about it. No library code has to change, and `InvalidIndexException` should come from the same exception header that already supplies the corruption exception used by the region tests, so no new include is needed.

@@ -29,6 +29,13 @@
     std::vector<KVStartStopEvent> regions(static_cast<size_t>(helper_.GetStartStopEventListCnt()));
     helper_.GetStartStopEventList(regions.data());
     return regions;
+  }
+
+  // One listed event read by its position, without filling the whole list.
+  KVEvent Item(int position) {
+    KVEvent event{};
+    helper_.GetEventListItem(position, &event);
+    return event;
   }
 };
 
@@ -195,5 +202,37 @@
   EXPECT_STREQ(events[1].event_text, "Keyboard event; mark");
 }
 
+TEST_F(EventRegions, SingleItemsMatchTheWholeList) {
+  EventRecord keyboard;
+  keyboard.type = kKeyboardEvent;
+  keyboard.block = 3;
+  keyboard.offset = 20;
+  keyboard.text = "mark";
+  Read(EventStreamWriter(2, false).AddStart(0, 0).Add(keyboard).AddStop(5, 0).Finish());
+  ASSERT_EQ(helper_.GetEventListCnt(), 3);
+  KVEvent events[3];
+  helper_.GetEventList(events);
+  for (int i = 0; i < 3; ++i) {
+    const KVEvent item = Item(i);
+    EXPECT_EQ(item.event_type, events[i].event_type) << i;
+    EXPECT_DOUBLE_EQ(item.time_stamp, events[i].time_stamp) << i;
+    EXPECT_STREQ(item.event_text, events[i].event_text) << i;
+  }
+  EXPECT_THROW(Item(-1), InvalidIndexException);
+  EXPECT_THROW(Item(3), InvalidIndexException);
+}
+
+TEST_F(EventRegions, SingleItemsFollowLaterReadsAndClear) {
+  // The listed events are indexed on first use, so an item is read before each change.
+  Read(EventStreamWriter(2, false).AddStart(0, 0).Finish());
+  EXPECT_EQ(Item(0).event_type, kStartEvent);
+  EXPECT_THROW(Item(1), InvalidIndexException);
+  Read(EventStreamWriter(2, false).AddStop(5, 0).Finish());
+  ASSERT_EQ(helper_.GetEventListCnt(), 2);
+  EXPECT_EQ(Item(1).event_type, kStopEvent);
+  helper_.Clear();
+  EXPECT_THROW(Item(0), InvalidIndexException);
+}
+
 }  // namespace
 }  // namespace Korvane::DataReader::Events
